The tests in this file swap system calls for ones that fail outright or fall short, but never for one that a signal interrupts. If the retrying after EINTR were lost, a harmless signal could end a run with an error, and these tests would not show it.

Please cover interruptions while a packet is opened, a message is written, a list is read and a file is closed. An interrupted open, write or read has to carry on as if nothing had happened. A full disk must still be reported as such, and an interrupted close counts as done, without being repeated.

The comment at the top of the file says that faults a disk will not give on demand come from a FaultSeam, whose calls a test replaces with its own. An interruption by a signal is such a fault: it depends on timing, and on a regular file it hardly ever happens by itself. No replaced call in this file returns -1 with EINTR, so what the program does in that case is not pinned down here.

The expected behaviour is written down in the program already. The header for the system calls says that the layer above the table retries an interrupted call and gives back the errno of a failure. It makes one exception: the descriptor is gone after a close whatever the close gives, so an interrupted close counts as done. The tests should therefore expect two different outcomes, a repeated call for open, pwrite and read, and a single call for close.

The cost of losing this is real. EINTR says nothing about the disk, yet an unretried EINTR would reach the sorting of errno into error numbers like any other value. It would probably come out as INTERNAL, number 51, which stands for any other failure that the file system reports. A run could then stop because of an unrelated signal, with a number that sends a sysop looking for a fault that does not exist.

I want the interruptions to come from the seam and not from real signals. A timer aimed at a running write would make the tests depend on scheduling, and a write to a regular file would rarely be caught by it. A replaced call that sets errno to EINTR and returns -1 gives the program the same answer every time.

One interruption before the first call is too weak for the write, because the interesting state is in the middle, when some bytes have landed and the rest are still to come. So I let every other call be interrupted, beginning with the first. The seam's entries are plain function pointers, so a replacement cannot capture anything, and the count has to be static. It also has to be reset at the start of each test, or one test's odd number of calls would shift the pattern of the next. A small struct with static members, in the manner of ShortThenFailing, holds the count and serves open, pwrite and read alike.

For the write I take the twenty letters from "a" to "t" at offset 3, behind "old", and let each call that gets through take at most 7 bytes. The calls then go: interrupted, 7 bytes, interrupted, 7 bytes, interrupted, 6 bytes. The file must end as "old" followed by the twenty letters in order. I use different letters on purpose: with one letter repeated, a writer that moved its offset forward but sent the same part of the buffer again would leave the right length and the right text. The present check with 100 times "n" covers short writes, but it has no interruption between them.

A retry must not hide a genuine failure either. For that I put the interruptions in front of ShortThenFailing, armed with 7 accepted bytes and ENOSPC, and write "abcdefghij". The first call is interrupted, the second takes "abcdefg", the third is interrupted and the fourth reports the full disk. The expected result is DISK_FULL at PACKET_MESSAGE, with the file back at "old". This follows from the promise of writeWhole to write all the bytes or none, and it shows that the EINTR seen just before does not replace the errno that counts.

For the open, the first call is interrupted and the second goes through to the real one. Checking merely that a handle comes back would say little about what it leads to. I write "new" at offset 3 through the handle and expect "oldnew" in P.MSG, so the handle must lead to the file that was there, and its content must have survived. If the interruption escaped as a RunError, it would leave the test body and fail the test, so no separate check is needed for that.

For the read, the file holds "abc" and the buffer has room for 8 bytes. The first readSome meets an interruption and then gets 3 bytes, so it must return 3 with "abc" in the buffer. The second meets another interruption and then the real end of the file, so it must return 0. Both matter because 0 is the only sign of the end: an interruption passed on as 0 would cut a list short without any error. The existing EIO check just before it covers only a read that fails for good.

The close needs its own replacement, because the alternating pattern does not fit. On Linux the descriptor has already been released when close reports EINTR, so the replacement really closes it first and then returns -1 with EINTR every time. The expected outcome is that closeFile throws nothing and that the count of closes is 1. A second close with the same number could hit a file opened in the meantime, which is worse than the lost report. If close were wrapped in the same retry loop as the other calls, the count would rise above 1.

This stands next to the existing close check, which ends by proving with fcntl that the descriptor did not leak. I do not repeat that proof, since the replacement itself closes the descriptor. What differs is the expected result: no failure at all for an interruption. A static count keeps its value when a test is repeated within one process, so I set it to 0 explicitly.

Apart from the tests, only the comment at the top has to change: it should say that an interruption is no failure and that close is treated differently. The existing checks keep their expectations, and no other header is needed, because cerrno and the seam are already in use. The expectations rest on what the headers promise, so I leave out any count of opens, writes or reads: the content and the returned sizes already prove that the interrupted calls were made again.

@@ -4,7 +4,8 @@
  * names in a folder, packets are refused unless they lead to a regular file, and a write that
  * fails partway must leave the old content. Faults that a disk will not give on demand come from a
  * FaultSeam, whose calls a test replaces with its own. A RunError carries a number and a Location,
- * and the tests compare both, as the Location tells which step failed.
+ * and the tests compare both, as the Location tells which step failed. A call that a signal
+ * interrupts is no failure: it is made again or, for a close, taken as done.
  */
 #include "platform/file_system.h"
 
@@ -31,6 +32,19 @@
 
 using test::FaultSeam;
 using test::TempFolder;
+
+// Signals that keep arriving: every other call is interrupted, beginning with the first.
+struct Interrupting {
+  static inline int calls = 0;
+
+  static void arm() { calls = 0; }
+  // True, with EINTR in errno, when the call at hand is to be interrupted.
+  static bool strikes() {
+    if (calls++ % 2 != 0) return false;
+    errno = EINTR;
+    return true;
+  }
+};
 
 TEST(ErrorFor, SortsErrnoIntoErrorNumbers) {
   struct Row {
@@ -189,6 +203,29 @@
   EXPECT_EQ(folder_.readFile("P.MSG"), "old" + std::string(100, 'n'));
 }
 
+TEST_F(WriteWholeTest, AnInterruptedWriteGoesOnWhereItWas) {
+  Interrupting::arm();
+  seam_.calls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
+    if (Interrupting::strikes()) return -1;
+    return ::pwrite(fd, buffer, std::min<size_t>(count, 7), offset);
+  };
+  // The 20 bytes take writes of 7, 7 and 6, each of them after an interruption.
+  writeWhole(file_, 3, "abcdefghijklmnopqrst", Location::PACKET_MESSAGE);
+  EXPECT_EQ(folder_.readFile("P.MSG"), "oldabcdefghijklmnopqrst");
+}
+
+TEST_F(WriteWholeTest, AFullDiskAfterAnInterruptionIsStillAFullDisk) {
+  Interrupting::arm();
+  test::ShortThenFailing::arm(7, ENOSPC);
+  seam_.calls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
+    if (Interrupting::strikes()) return -1;
+    return test::ShortThenFailing::pwrite(fd, buffer, count, offset);
+  };
+  EXPECT_EQ(writeFailure("abcdefghij"),
+            (RunError{ErrorNumber::DISK_FULL, Location::PACKET_MESSAGE}));
+  EXPECT_EQ(folder_.readFile("P.MSG"), "old");
+}
+
 TEST(OpenFailures, SortedFromErrno) {
   struct Row {
     int error;
@@ -280,6 +317,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK.MSG"));
 }
 
+TEST(OpenForUpdate, AnInterruptedOpenIsMadeAgain) {
+  TempFolder folder;
+  folder.writeFile("P.MSG", "old");
+  FaultSeam seam;
+  Interrupting::arm();
+  seam.calls().open = [](const char* name, int flags, mode_t mode) {
+    return Interrupting::strikes() ? -1 : ::open(name, flags, mode);
+  };
+  const FileHandle file = openPacket(folder / "P.MSG");
+  // The handle must lead to the file that was there, with its content kept.
+  writeWhole(file, 3, "new", Location::PACKET_MESSAGE);
+  EXPECT_EQ(folder.readFile("P.MSG"), "oldnew");
+}
+
 TEST(OpenForUpdate, LooksAgainAfterTheOpen) {
   TempFolder folder;
   folder.writeFile("P.MSG", "old");
@@ -338,6 +389,22 @@
             (RunError{ErrorNumber::MEDIA_ERROR, Location::LIST_READ}));
 }
 
+TEST(ReadSome, AnInterruptedReadIsNotTheEndOfTheFile) {
+  TempFolder folder;
+  folder.writeFile("L.TXT", "abc");
+  const FileHandle file = openForReading((folder / "L.TXT").string(), Location::LIST_OPEN);
+  FaultSeam seam;
+  Interrupting::arm();
+  seam.calls().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+    return Interrupting::strikes() ? -1 : ::read(fd, buffer, count);
+  };
+  char buffer[8];
+  ASSERT_EQ(readSome(file, buffer, sizeof buffer, Location::LIST_READ), 3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "abc");
+  // The read that finds the real end is interrupted first as well.
+  EXPECT_EQ(readSome(file, buffer, sizeof buffer, Location::LIST_READ), 0u);
+}
+
 TEST(CloseFile, ReportsAFailureAndClosesOnce) {
   TempFolder folder;
   folder.writeFile("L.TXT", "abc");
@@ -367,5 +434,24 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(CloseFile, AnInterruptedCloseIsDoneAndNotRepeated) {
+  TempFolder folder;
+  folder.writeFile("L.TXT", "abc");
+  FileHandle file = openForReading((folder / "L.TXT").string(), Location::LIST_OPEN);
+  FaultSeam seam;
+  static int closes;
+  closes = 0;
+  // Linux has let go of the descriptor by the time close reports the interruption, so this call,
+  // unlike the others, must not be made again.
+  seam.calls().close = [](int descriptor) {
+    ++closes;
+    ::close(descriptor);
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_EQ(test::failureOf([&] { closeFile(file, Location::LIST_CLOSE); }), std::nullopt);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace tolbrix
